Several tests on the real window borrow process-wide state: the scene overlay, the vsync setting, XDG_STATE_HOME, the user-dirs.dirs file, and the capture of standard error. They give it back only after the run has passed its ASSERT, or, for the inspector's overlay, not at all. One failed run can therefore make later tests abort, hang or start from the wrong state, which hides the real failure. A RealWindow test should give back what it borrowed however it ends, and a failed captured run should show what the program wrote. The repeated hand-built key events should be written once.

The RealWindow fixture is empty today, so each test that changes something belonging to the whole process has to undo it by itself. The undoing sits at the end of the test body, after `ASSERT_EQ(WinMain(...), 0)`. A failed ASSERT returns from the body at once, so whenever the run goes wrong the cleanup is skipped.

The vsync test shows this most simply. It stores the previous overlay and the setting, hands in `flipper`, runs four frames, and restores both on the two lines after the ASSERT. If `WinMain(4)` returns `E_FAIL`, those two lines never execute and the flipper stays in use for every later test. If a single frame had been drawn before the failure, a setting that began as true would also be left false.

The standard error capture is worse. The screenshot cases call `CaptureStderr`, then assert on `WinMain(3)`, and only then call `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. A failed run in the case with the NUL byte therefore leaves the capture active, and the next test that starts a capture ends the whole test program. What the program wrote about its failure is also lost, because nobody reads the capture.

The user-dirs.dirs file has its own trap. For the case whose `userDirs` is empty, the loop puts a named pipe at that path. If the run then fails, the final `std::filesystem::remove(userDirs)` is skipped and the pipe stays. The inspector test later opens the same path with `std::ofstream` and no removal first. Opening a pipe for writing waits until somebody reads it, so once that test gets there it hangs instead of reporting anything.

The inspector test also points XDG_STATE_HOME at the layout file and sets it back on its last line, again after an ASSERT. The overlay it hands in earlier is not put back in the lines that end the test. I know that `UseSceneOverlay` applies from the call on, so the inspector probably remains the overlay for whatever runs next.

The natural home for all of this is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. I record the overlay and the vsync setting as member initialisers, so they are read when the fixture object is built, before the body can touch them. `GiveBack` restores them, and `TearDown` calls it before `GlTest::TearDown`, which must still run for the base fixture's own cleanup.

I considered a small scope guard per kind of state instead. That would work, but it needs several classes with deleted copies for things that only this fixture's tests borrow. It would also leave each test to remember its guard. With the overlay and the vsync setting in the fixture, a new RealWindow test is covered even if its author never thinks about them.

The state folder and user-dirs.dirs are handled only when a test has used them. `MoveStateFolder` remembers the old value the first time it is called, and an empty string means there is nothing to restore. Likewise `userDirs` stays empty until `ClearUserDirs` has chosen the path, so a test that never writes the file never removes one. This matters because a developer may run the binary with a configuration folder of their own, and most of these tests have no business there.

`ClearUserDirs` makes the folder, removes whatever stands at the path and returns it, and `WriteUserDirs` writes through it. The pipe and the link are made on the cleared path too. Since the member is called `userDirs`, the expected messages in the screenshot test keep reading the same path, and the inspector test's existing removal before its last run still compiles and does the same work. Each text is still written as a whole `std::string`, so the case that holds a NUL byte reaches the file complete.

For the capture I use one helper, `RunCapturingStderr`, which starts the capture, runs `WinMain`, ends the capture and only then returns the exit code. No check stands between the start and the end. In the NUL byte case with an exit code of `E_FAIL`, the present lines leave the capture open, with the program's words unread. With the helper, `said` holds those words, the ASSERT fails against 0 and prints them, and the next capture starts cleanly. When the run succeeds, the comparison is still the exact `"merrowind: " + c.why + "\n"`.

The key events are part of the same picture. The arrow test builds the same `SDL_KEYDOWN` event twice, once in the loop and once for Escape, and the F12 test builds it a third time with `repeat` set. If a push fails halfway, the keys already queued stay there for whichever window reads next. I write the event once in `PushKeyDown`, which returns what `SDL_PushEvent` returned so that the check against 1 remains, and `GiveBack` drops the key-downs still waiting.

The order and content of the keys do not change. The arrow test still sends its six steps and then Escape, and omitting the `repeat` argument gives 0, which is what the zeroed event holds now. The F12 test passes its own value, so its sequence 0, 1, 1, 0, 1, 0 reaches the queue as before. Each test keeps its own window, since sharing one across runs of `WinMain` would rest on how the program shuts SDL down, which I would have to check first.

The cleanup needs a test of its own, because it matters only when something else has failed. That test borrows the overlay, the vsync setting, the state folder and the file, calls `GiveBack` directly, and checks that each is as it was. On the way it places a pipe, writes a regular file over it and then puts a link to `/dev/zero` there, so the replacement that prevents the hang is pinned too. The final check uses `symlink_status`, because a plain existence check would follow a link. `TearDown` then calls `GiveBack` a second time, which is harmless: the same values are assigned again, and removing a missing file is no error.

The `flipper` stays static. The overlay is now put back after the test body has ended, so a local object would already be destroyed while the scene still referred to it. No existing expectation is dropped; the inspector's last check only gains the captured text as its failure message. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -232,12 +232,103 @@
     }
 }
 
+// The program on a real (offscreen) window. What a test borrows from the whole process goes back
+// when it ends, by a failed ASSERT too: the scene's overlay, the vsync setting, the state folder,
+// user-dirs.dirs and the keys that no message loop has read.
+class RealWindow : public GlTest
+{
+protected:
+    void TearDown() override
+    {
+        GiveBack();
+        GlTest::TearDown();
+    }
+
+    void GiveBack()
+    {
+        UseSceneOverlay(overlayBefore);
+        displaySettings.vsync = vsyncBefore;
+        if (!stateFolderBefore.empty())
+            setenv("XDG_STATE_HOME", stateFolderBefore.c_str(), 1);
+        if (!userDirs.empty())
+            std::filesystem::remove(userDirs);
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
+
+    // Queues a key-down for `window` as the platform does; 1, as SDL_PushEvent says, when queued.
+    static int PushKeyDown(const CWindow& window, SDL_Keycode key, std::uint8_t repeat = 0)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(window.Handle());
+        event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = key;
+        return SDL_PushEvent(&event);
+    }
+
+    // Runs the program and gives its exit code, with what it wrote to the standard error in
+    // `said`. The capture has ended before anything is checked: a second one beside it would abort.
+    static int RunCapturingStderr(long frames, std::string& said)
+    {
+        ::testing::internal::CaptureStderr();
+        const int code = WinMain(frames);
+        said = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // Gives the path of user-dirs.dirs with nothing there: a pipe left in its place would make
+    // the next writer wait for ever.
+    const std::string& ClearUserDirs()
+    {
+        const std::string config = std::getenv("XDG_CONFIG_HOME");
+        std::filesystem::create_directories(config);
+        userDirs = config + "/user-dirs.dirs";
+        std::filesystem::remove(userDirs);
+        return userDirs;
+    }
+
+    void WriteUserDirs(const std::string& text) { std::ofstream(ClearUserDirs()) << text; }
+
+    void MoveStateFolder(const std::string& folder)
+    {
+        if (stateFolderBefore.empty())
+            stateFolderBefore = std::getenv("XDG_STATE_HOME");
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+
+    ISceneOverlay& overlayBefore = SceneOverlay();
+    const bool vsyncBefore = displaySettings.vsync;
+    std::string stateFolderBefore;  // empty: not moved
+    std::string userDirs;           // empty: not touched
+};
+
+// The fixture's own promise, which matters only when another test fails: all that was borrowed
+// is given back, and user-dirs.dirs can be replaced whatever stands in its place.
+TEST_F(RealWindow, WhatATestBorrowsFromTheProcessIsGivenBack)
+{
+    static NoSceneOverlay overlay;
+    const ISceneOverlay& previous = SceneOverlay();
+    const bool vsync = displaySettings.vsync;
+    const std::string state = std::getenv("XDG_STATE_HOME");
+    UseSceneOverlay(overlay);
+    displaySettings.vsync = !vsync;
+    MoveStateFolder(state + "/elsewhere");
+    ASSERT_EQ(mkfifo(ClearUserDirs().c_str(), 0600), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(userDirs));
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(userDirs));
+    std::filesystem::create_symlink("/dev/zero", ClearUserDirs());
+
+    GiveBack();
+    EXPECT_EQ(&SceneOverlay(), &previous);
+    EXPECT_EQ(displaySettings.vsync, vsync);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), state.c_str());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(userDirs)));
+}
+
 // The keys as the platform delivers them: SDL key events on a real window, through the real
 // message loop and window procedure. Heading along +z with +y up, the view's right is -x.
-class RealWindow : public GlTest
-{
-};
-
 TEST_F(RealWindow, ArrowKeysOnTheRealWindowWalkAndStepTheirOwnWayAndEscapeQuits)
 {
     static CWindow window;
@@ -255,20 +346,8 @@
     } steps[] = {{SDLK_UP, 100.0f, 2.0f},    {SDLK_UP, 100.0f, 4.0f},   {SDLK_DOWN, 100.0f, 2.0f},
                  {SDLK_RIGHT, 98.0f, 2.0f}, {SDLK_LEFT, 100.0f, 2.0f}, {SDLK_LEFT, 102.0f, 2.0f}};
     for (const auto& step : steps)
-    {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(window.Handle());
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = step.key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = SDL_GetWindowID(window.Handle());
-    escape.key.state = SDL_PRESSED;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
+        ASSERT_EQ(PushKeyDown(window, step.key), 1) << SDL_GetError();
+    ASSERT_EQ(PushKeyDown(window, SDLK_ESCAPE), 1) << SDL_GetError();
 
     // The loop draws frames only when no message waits, so the procedure records the eye after
     // each key instead.
@@ -356,13 +435,9 @@
 TEST_F(RealWindow, TheVsyncSettingReachesTheSwapIntervalAtTheNextFrameBothWays)
 {
     static VsyncFlipper flipper;
-    ISceneOverlay& previous = SceneOverlay();
-    const bool setting = displaySettings.vsync;
     flipper.frames.clear();
     UseSceneOverlay(flipper);
     ASSERT_EQ(WinMain(4), 0);
-    UseSceneOverlay(previous);
-    displaySettings.vsync = setting;
     ASSERT_EQ(flipper.frames.size(), 4u);
     for (std::size_t frame = 0; frame < flipper.frames.size(); ++frame)
     {
@@ -381,10 +456,8 @@
 // standard error once, cut to be read, as well as to the inspector's panel. Nothing hangs.
 TEST_F(RealWindow, AScreenshotGoesIntoThePicturesFolderOrSaysWhyOnTheStandardError)
 {
-    const std::string config = std::getenv("XDG_CONFIG_HOME"), home = std::getenv("HOME");
-    const std::string userDirs = config + "/user-dirs.dirs";
-    std::filesystem::create_directories(config);
-    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    const std::string home = std::getenv("HOME");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     Screenshots.Request();
     ASSERT_EQ(WinMain(3), 0);
     const std::string saved = Screenshots.Last().message;
@@ -412,21 +485,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why.substr(0, 100));
-        std::filesystem::remove(userDirs);
         if (c.userDirs.empty())
-            ASSERT_EQ(mkfifo(userDirs.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(ClearUserDirs().c_str(), 0600), 0);
         else if (c.userDirs == "/dev/zero")
-            std::filesystem::create_symlink(c.userDirs, userDirs);
+            std::filesystem::create_symlink(c.userDirs, ClearUserDirs());
         else
-            std::ofstream(userDirs) << c.userDirs;
+            WriteUserDirs(c.userDirs);
         Screenshots.Request();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(WinMain(3), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "merrowind: " + c.why + "\n");
+        std::string said;
+        ASSERT_EQ(RunCapturingStderr(3, said), 0) << said;
+        EXPECT_EQ(said, "merrowind: " + c.why + "\n");
         EXPECT_EQ(Screenshots.Last().message, c.why);
         EXPECT_TRUE(Screenshots.Last().failed);
     }
-    std::filesystem::remove(userDirs);
 }
 
 // F12 held down takes one screenshot, not one for every repeat of the key; each new press takes
@@ -445,15 +516,7 @@
         std::uint8_t repeat;
     } keys[] = {{SDLK_F12, 0}, {SDLK_F12, 1}, {SDLK_F12, 1}, {SDLK_F12, 0}, {SDLK_F12, 1}, {SDLK_ESCAPE, 0}};
     for (const auto& key : keys)
-    {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(window.Handle());
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = key.repeat;
-        event.key.keysym.sym = key.key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+        ASSERT_EQ(PushKeyDown(window, key.key, key.repeat), 1) << SDL_GetError();
     static std::vector<unsigned> shots;
     shots.clear();
     RunMessageLoop(
@@ -493,16 +556,13 @@
 
     // A named pipe in the layout's place, and a screenshot failing for a pictures folder of 40 KB
     // while the inspector shows it: each said once, the layout saved over the pipe.
-    const std::string userDirs = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
-    std::filesystem::create_directories(std::getenv("XDG_CONFIG_HOME"));
-    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"/" + std::string(40 * 1024, 'p') + "\"\n";
+    WriteUserDirs("XDG_PICTURES_DIR=\"/" + std::string(40 * 1024, 'p') + "\"\n");
     std::filesystem::remove(layout);
     ASSERT_EQ(mkfifo(layout.c_str(), 0600), 0);
     ASSERT_TRUE(Inspector.OpenOnView("bright_pass"));
     Screenshots.Request();
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(WinMain(3), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_EQ(RunCapturingStderr(3, said), 0) << said;
     const std::string unread = "merrowind: the inspector's layout was not read from " + layout +
                                ": it is not a regular file; the window opens in its first place\n";
     EXPECT_NE(said.find(unread), std::string::npos) << said;
@@ -512,14 +572,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(layout));
     std::filesystem::remove(userDirs);
 
-    const std::string state = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", layout.c_str(), 1);
+    MoveStateFolder(layout);
     ASSERT_TRUE(Inspector.OpenOnView("bright_pass"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(WinMain(3), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("merrowind: the inspector's layout was not saved to " +
-                                                            layout + "/merrowind/inspector.ini: cannot create the "
-                                                                     "folder " + layout + "/merrowind"),
-              std::string::npos);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-}
+    ASSERT_EQ(RunCapturingStderr(3, said), 0) << said;
+    EXPECT_NE(said.find("merrowind: the inspector's layout was not saved to " + layout +
+                        "/merrowind/inspector.ini: cannot create the folder " + layout + "/merrowind"),
+              std::string::npos)
+        << said;
+}
